A filters file cannot carry any remarks today. A line such as "# collimator edge" is taken for the next item and shifts what follows, and a remark behind a shape code or behind "yes" becomes part of the value. People who keep several of these files need to say what each polygon is for.

Let "#" start a note that loading ignores, on its own line or behind a value, with error messages still giving the real line number. The first line must stay exactly "First filter set:". The line after "size:" is still taken literally, because it holds typed text. Saving writes no notes.

The filters file is positional. LineReader::next hands out one line after another, and parseFiltersFile decides what a line means purely by how many lines came before it and how many nodes the file declares. Nothing in the reader knows a line that carries no item, so any remark a person types into the file is read as data.

A short file shows the effect. Take "First filter set:", "# collimator", "2", "size:", "20000", "Polygon points:", "0". With the present lines the shape item becomes "# collimator", the "2" is swallowed as the "size:" label, and the size item becomes the text "size:". The "20000" then passes as the "Polygon points:" label, and the count is probably looked for in the text "Polygon points:", which is no integer. With the new lines next passes over line 2, so the shape is "2" and the size is "20000", as the writer meant.

A remark behind a value is worse, because it can fail silently. For the line "1 # round" the present reader stores "1 # round" as the shape. The shape codes are probably compared as whole strings later, in which case the filter ends up with no shape and no error. After the change the stored shape is "1".

I put the rule into LineReader and not into the separate places that read an item. The shape, the count, the node lines, the activation and the labels between them come through next, so one place gives them one behaviour. Teaching only the node lines to accept a trailing remark would be smaller, but a note on its own line would still shift the items after it, and that is the case people meet first.

stripNote does the work on one line. It cuts from '#' to the end and then drops the blanks before it, so "4  # corners" becomes "4". A line without '#' is returned untouched, trailing blanks included, and an empty line still counts as an item. That matters because I only want '#' to gain a meaning; skipping empty lines or trimming others would change how existing files read. The function returns false when only a note was there, and next then takes the following line.

Two reads must not go through this rule. The size is an edit box's text, and filtersFileText writes s.Size.text as it is, even when it is no integer. If someone has typed a '#' there, stripping it would alter the text on loading, and a text that starts with '#' would vanish and shift the rest of the file. So the old body of next becomes nextLiteral, and the size uses it. The price is that a note behind the size, or directly under "size:", is read as part of the size, just as it is now. I accept that, because guessing which '#' is typed text and which is a note would be less predictable.

The other literal read is the heading. It is what identifies the file: formatOk is set only when the first line equals "First filter set:". I keep that test exact, so a file that begins with a '#' line is refused as before and a title note goes on line 2. Allowing notes above the heading is tempting, but it would loosen the recognition of the format for little gain.

Line numbers need care. nextLiteral increments number_ for each physical line it returns, and next calls it for the skipped notes too, so a bad number is still reported on the line where an editor shows it. The remark inside endOfFile says that a failed read does not advance the number, which stops being true once next can run over notes at the end of the text before it fails. The arithmetic still holds: number() is then the last physical line, and the missing line is one further. For "First filter set:", "2", "# unfinished" the error names line 4. Only the comment has to be corrected.

Saved files keep their meaning. The writer puts out labels, integers, "yes" or "no" and the size text, so a '#' can occur only in the size, and that line is read literally. Saving does not write notes back, since FilterSettings has no place for them; a user who saves over an annotated file loses its notes, and I say so at the writer.

A test should load one file with notes between node lines, behind the shape code, behind the count and behind "yes", and compare the result with that of the same file without notes. It should also pin that a note line among the nodes does not count towards the declared number, that a size text of "#5" survives writing and reading, that a '#' line above the heading leaves formatOk false, and that the line number of a bad node after two note lines is the physical one.

@@ -5,7 +5,8 @@
  * processed data, flash a box or show a message. Prepared filters are copies, so they keep the old
  * values when the settings change later. Loading a file takes two steps: parseFiltersFile only
  * collects what the text says, and applyFiltersFile then sends shape and activation through the
- * same functions as the clicks.
+ * same functions as the clicks. A '#' in the text starts a note, which the parser passes over; the
+ * first line and the size are the two lines it takes literally.
  */
 #include "expdata/filters.h"
 
@@ -286,7 +287,9 @@
 
 std::string filtersFileText(const FilterSettings& f) {
     // parseFiltersFile finds the items by position, so the number and order of these lines must
-    // stay in step with it.
+    // stay in step with it. The settings have no place for the notes of a loaded file, so saving
+    // writes none. Only the size text can hold a '#', if the user typed one, and the parser reads
+    // that line literally.
     std::string t;
     const auto line = [&t](const std::string& l) { t += l + "\r\n"; };
     for (int k = 0; k < 2; ++k) {
@@ -313,11 +316,34 @@
 
 namespace {
 
+// Takes the note off a line: the '#', what follows it and the blanks before it. "4  # corners"
+// becomes "4". A line without '#' is left alone, with any blanks at its end. False means that the
+// line held nothing but a note.
+bool stripNote(std::string& l) {
+    const size_t hash = l.find('#');
+    // An empty line is no note: it still counts as an item.
+    if (hash == std::string::npos) return true;
+    l.erase(hash);
+    const size_t last = l.find_last_not_of(" \t");
+    l.erase(last == std::string::npos ? 0 : last + 1);
+    return !l.empty();
+}
+
 // The lines of a text file, with CR LF or LF ends.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
+    // The next line without its note. Lines that hold only a note are passed over, so they may
+    // stand between any two items, also between the nodes, without shifting what follows.
     std::optional<std::string> next() {
+        for (;;) {
+            std::optional<std::string> l = nextLiteral();
+            if (!l || stripNote(*l)) return l;
+        }
+    }
+    // The next line as it stands, with '#' as an ordinary character. Every line is counted here,
+    // notes included, so number() is the line number an editor shows.
+    std::optional<std::string> nextLiteral() {
         // A final line end adds no empty line: after "a\r\n" the position equals the size. Without
         // one, the position ends at size + 1, which this test also covers.
         if (pos_ >= text_.size()) return std::nullopt;
@@ -356,13 +382,15 @@
 FiltersFile parseFiltersFile(std::string_view text) {
     FiltersFile file;
     LineReader in(text);
-    auto first = in.next();
-    // The only heading that is compared; later labels are read and passed over.
+    // The only heading that is compared; later labels are read and passed over. It identifies the
+    // file, so it must be the first line exactly, and notes can start on the second.
+    auto first = in.nextLiteral();
     if (!first || *first != "First filter set:") return file;
     file.formatOk = true;
     const auto endOfFile = [&file, &in] {
-        // A failed read does not advance the line number, so the missing line is one further. A
-        // bad number lies on the last line read.
+        // After a failed read the number is that of the last line of the text, even if notes at the
+        // end were passed over, so the missing line is one further. A bad number lies on the last
+        // line read.
         file.error = "Read beyond end of file (line " + std::to_string(in.number() + 1) + ")";
     };
     const auto badNumber = [&file, &in] {
@@ -378,7 +406,9 @@
         if (!shape) return endOfFile(), file;
         f.shape = *shape;
         if (!in.next()) return endOfFile(), file;  // "size:"
-        auto size = in.next();
+        // Literal, because the size is the text of the spin edit as the user typed it: "#5" must
+        // come back as "#5" and not disappear as a note.
+        auto size = in.nextLiteral();
         if (!size) return endOfFile(), file;
         f.size = *size;
         if (!in.next()) return endOfFile(), file;  // "Polygon points:"
